When BYGROUP names a variable that is not in the data, the run stops with a message that only repeats the name as the user wrote it. A small slip such as "gruop" for "group" is easy to overlook there, and the user has to search the variable list to find it. The error should also offer the variable names spelt most like the one given, ignoring letter case. Today's message should stay as it is when the given name has fewer than four characters, when no name is close, or when more than three are equally close.

`groups()` looks up `groupVariable` in `variableNames` with `iequals`, so letter case is already forgiven, but any other difference fails the search. The code then throws an `error` whose text is the given name followed by "not in the data." At that moment it holds the full list of valid names and uses none of it. With a handful of variables this is a minor annoyance, but with a long list the user has to compare spellings by eye.

The lookup runs after `data()`, which, according to its contract, leaves one entry in `variableNames` per data column, including columns produced by TRANSFORM or SIMULATE. This makes the throw site the right place for a suggestion, because every column the user could have meant is known there. I keep the first line of the message exactly as it is and append a second line, indented by seven blanks as the `error` class describes for continuation lines. A caller that prints the message therefore needs no change.

To decide which names are close, I count the characters that must be inserted, deleted or replaced to turn one name into the other, with a swap of two neighbouring characters counted as a single slip. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. Without the swap rule, "gruop" would be two replacements away from "group", although it is one of the most ordinary typing mistakes. The distances go into an `arma::umat`, since the file already works with Armadillo types, and a full table makes the swap rule easy to read because it looks two rows and two columns back.

The number of slips I accept depends on the length of the given name: one for every four characters, rounded down. A name of three characters or fewer therefore gets a limit of zero. An exact match ignoring case has already been ruled out by `iequals`, so such a name never receives a suggestion. That is deliberate, because one changed letter in a name like "x1" reaches many unrelated variables, and a guess would be noise.

Among the names within the limit, only those at the smallest distance are kept, in data order. If more than three tie, the hint stays empty. Suppose the user writes "site" and the data holds "site1" to "site4": all four are one slip away, and picking three of them would suggest a preference that the code does not have. With only "site1" and "site2" in the data, both are offered.

Take `groupVariable` as "gruop" and variables "id", "y" and "group". The present lines give `ERROR: BYGROUP variable: "gruop" not in the data.` and nothing more. With the new lines the limit is 5 / 4 = 1 and the distance to "group" is 1, so a second line follows: `Closest in the data: "group".` If the given name is "zz" instead, the limit is 0, the hint is empty and the text is the same as today.

Both spellings go through `to_lower` before they are compared, which agrees with `iequals` in ignoring the case of ASCII letters, while the suggestion itself is printed in the case used in `variableNames`. The helpers sit in an unnamed namespace, so nothing changes for other files. The comparison runs only when the lookup has failed, so a correct script does no extra work. The exception type and the point at which it is thrown also stay the same. `<cstddef>` comes in because the new constants use `std::size_t`.

A test should pin down the swapped-letter case, a name that differs in both case and one letter, two tied names in data order, and four tied names that give no hint. It should also check that a distant name and a three-character name produce exactly the present text. An existing check that compares the whole message for a near-miss name would have to expect the second line; such a check is probably absent, but this still has to be confirmed.

@@ -1,6 +1,7 @@
 // The BYGROUP groups: the records of each value of the group variable.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,52 @@
 
 namespace velto {
 
+namespace {
+
+// A misspelt name may hold one slip for every so many characters.
+constexpr std::size_t characters_per_slip = 4;
+// More names than this at the same distance are no help to the user.
+constexpr std::size_t max_suggestions = 3;
+
+// Number of slips between two spellings: characters inserted, deleted or
+// replaced, and neighbours swapped.
+arma::uword spelling_distance(const std::string& a, const std::string& b) {
+  arma::umat d(a.size() + 1, b.size() + 1);
+  for (arma::uword i = 0; i < d.n_rows; ++i) d(i, 0) = i;
+  for (arma::uword j = 0; j < d.n_cols; ++j) d(0, j) = j;
+  for (arma::uword i = 1; i < d.n_rows; ++i) {
+    for (arma::uword j = 1; j < d.n_cols; ++j) {
+      const arma::uword replaced = d(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d(i, j) = std::min(replaced, std::min(d(i - 1, j), d(i, j - 1)) + 1u);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d(i, j) = std::min(d(i, j), d(i - 2, j - 2) + 1u);
+    }
+  }
+  return d(a.size(), b.size());
+}
+
+// The message line that offers the names of `known` spelt most like `name`, in
+// their order; empty when none is close or too many are equally close.
+std::string spelling_hint(const std::string& name, const std::vector<std::string>& known) {
+  const std::string wanted = to_lower(name);
+  arma::uword nearest = wanted.size() / characters_per_slip;
+  std::vector<std::string> close;
+  for (const std::string& candidate : known) {
+    const arma::uword distance = spelling_distance(wanted, to_lower(candidate));
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(candidate);
+  }
+  if (close.empty() || close.size() > max_suggestions) return "";
+  std::string hint;
+  for (const std::string& candidate : close)
+    hint += (hint.empty() ? "\n       Closest in the data: \"" : ", \"") + candidate + "\"";
+  return hint + ".";
+}
+
+}  // namespace
+
 std::vector<by_group> InputFile::groups() {
   if (groupVariable.empty()) throw error_debug("By group not set but being called in input!");
 
@@ -21,7 +68,8 @@
   const auto found = std::find_if(variableNames.begin(), variableNames.end(),
                                   [this](const std::string& n) { return iequals(n, groupVariable); });
   if (found == variableNames.end())
-    throw error("ERROR: BYGROUP variable: \"" + groupVariable + "\" not in the data.");
+    throw error("ERROR: BYGROUP variable: \"" + groupVariable + "\" not in the data." +
+                spelling_hint(groupVariable, variableNames));
   const arma::uword column = static_cast<arma::uword>(found - variableNames.begin());
 
   imputations.clear();
